When a credit voucher has no balance left, or the sale has nothing left to receive, confirming the proposed zero tells the operator to enter an amount greater than zero. Any amount entered is then refused as too high. The refusal should state the real reason, so the operator stops retrying amounts that cannot be accepted. Messages for amounts that can still be corrected must stay as they are.

`ValidarValor` judges the typed amount first and considers the balance and the amount due only in relation to it. That works while some amount could be accepted. When `disponivel` or `falta` rounds to zero or less, no amount can pass, yet the texts still talk about the amount. `ValorProposto` makes this the normal path: it clamps a negative balance, or nothing due, to 0, and the screen puts that 0 in the amount field. The first refusal the operator meets is therefore the one asking for a value above zero, which is advice that cannot work.

Take a voucher with `disponivel` at -10.00 on a sale with 80.00 due. The proposal is 0, and validating 0 today gives "Informe um valor maior que zero para utilizar o vale-crédito!". If the operator follows that and types 5.00, the answer becomes "Não é possível informar o valor maior que o valor disponível do vale!". With the new check both attempts answer that the voucher has no available balance. Likewise, with 50.00 available and 0.00 due, typing 10.00 today reports an amount above what is due; it will now say that the sale has nothing left to receive.

I put the two conditions in a small file-local function, `RecusaSemValor`, because they depend only on the balance and the amount due, never on the typed amount. `ValidarValor` asks it before rounding or testing `valor`. Merely rewording the zero-amount message would not do: that message is correct when the voucher has balance and the sale has an amount due, and the operator really did leave the field at zero. Changing `ValorProposto` would not help either, since 0 is the honest proposal when nothing can be used. The signature of `ValidarValor` stays the same, and an empty string still means that the amount may be used, so the screen needs no change.

Both figures are rounded with `Arredondar2` before the comparison with zero, so a residue such as 0.004 counts as no balance, just as a typed 0.004 already counts as zero. The balance comes before the amount due, which matches the existing order for a value above both. The later tests keep their order and their texts, and they still decide every case where both figures are at least one cent. I expect no amount accepted today to become refused, because a positive rounded amount cannot equal to the cent a figure that rounds to zero; this relies on `MesmoCentavo` doing what its name and description say.

Tests should pin the no-balance text for a zero balance and a negative one, each with a typed 0 and a typed positive amount. They should also pin the nothing-due text with a positive balance, and the balance text when both figures are zero. The existing checks, such as 60 against 50 available and 80 due, or 0 against 50 available and 10 due, have both figures positive, so they still get the messages they get today.

@@ -14,6 +14,20 @@
 #include "sale/arredondamento.h"
 
 namespace kv::sale {
+
+namespace {
+
+// The refusal that no typed amount can get around: the voucher has no balance, or the sale has
+// nothing left to receive. Empty when some amount may still be used. Both figures are rounded
+// first, so a residue below half a cent counts as nothing; the balance is told before the amount
+// due, the order ValidarValor keeps for the amount itself.
+QString RecusaSemValor(double disponivel, double falta) {
+  if (Arredondar2(disponivel) <= 0) return QStringLiteral("Este vale-crédito não possui saldo disponível!");
+  if (Arredondar2(falta) <= 0) return QStringLiteral("Não há valor a receber nesta venda!");
+  return {};
+}
+
+}  // namespace
 
 std::vector<TValeCredito> TValeCreditoSelecao::Listar(int pular, int pagina, const QString& busca) {
   // The clamps keep the page at one row or more and the skip at zero or more, whatever the caller
@@ -118,13 +132,17 @@
 }
 
 // With 50.00 available and 80.00 due it proposes 50.00; a negative balance or nothing due proposes
-// 0, which ValidarValor then refuses.
+// 0, which ValidarValor then refuses, naming the missing balance or amount due as the reason.
 double TValeCreditoSelecao::ValorProposto(double disponivel, double falta) {
   return Arredondar2(std::max(0.0, std::min(disponivel, falta)));
 }
 
 QString TValeCreditoSelecao::ValidarValor(double valor, double disponivel, double falta) {
-  // Rounded before any test, so 0.004 becomes 0.00 and is refused as zero.
+  // Settled before the amount is looked at: asking for a value above zero, or for a smaller one,
+  // would send the operator after an amount that does not exist.
+  const QString semValor = RecusaSemValor(disponivel, falta);
+  if (!semValor.isEmpty()) return semValor;
+  // Rounded before it is tested, so 0.004 becomes 0.00 and is refused as zero.
   const double v = Arredondar2(valor);
   // A zero amount would add a payment line of nothing tied to the voucher, as if it had been used on this
   // sale; the payment screen refuses a zero amount for every other form too.
